MovePlayer decides what a command line means in two places. `Run` and `Resolve` each split the line and each test for "click", and only `Run` knows the words undo and redo. The question "did this change the table?" is also written out four times, in `click`, for undo, for redo and in `RunCycle`. A new command or a changed rule can therefore easily reach one copy and miss another. Please restructure this so that each of the two decisions is made once. Every command must keep its present answer, and the automatic cycle must stop under the same conditions as today.

`Run` and `Resolve` both take a raw line and both have to know what kind of command it is. Each calls `simplified()` and `split` on it, and each tests for two words of which the first is "click" in any case. `Run` also tests for a single "undo" and a single "redo". `Resolve` has no such test, so those two words fall through to `resolveDrag`, which is handed a list of one word and probably refuses it because of its length. The result is right, but it rests on how drags are parsed and not on a decision that undo and redo name no card.

The second repetition is the before-and-after comparison. `click`, the undo branch, the redo branch and `RunCycle` each take `stateOf(table)`, do something and compare with a fresh `stateOf(table)`. Three of them return the negated equality, and `RunCycle` leaves its loop when the two states are equal. It is one question in two spellings, and a reader has to check that all four copies really ask the same thing.

I care about this because the two public entry points have to agree. The status indicator calls `Resolve` on the front line of a winning line to find a card and a pile, while the solver benchmark and the tests call `Run`. If a later command is taught to `Run` alone, `Resolve` treats it as a drag without any complaint from the compiler. A single classification that both consult removes that trap.

So I add a small `Command` value in the anonymous namespace, holding a kind and the split words, and a `parseCommand` that produces it. The kinds are `Drag`, `Click`, `Undo` and `Redo`. The word count belongs to the classification: undo and redo count only when they stand alone, and click counts only with exactly one slot after it. These are the conditions that the `if` lines in `Run` hold today.

A line that matches none of these is classed as `Drag`, including one that makes no sense. I considered a separate kind for unreadable lines, but then `parseCommand` would have to know which word counts and slot names a drag may have, and `resolveDrag` already receives the words and answers false when it cannot use them. Keeping `Drag` as the fallback preserves the path such lines take now: "click Stock 6H" has three words, fails the two-word test today and goes to `resolveDrag`, and it still does.

For the comparison I add `changesTable`, which takes the table and an action, runs the action between two calls of `stateOf` and returns whether the states differ. It is a template over the action, so a lambda can be passed directly without a `std::function` wrapper. The alternative is a small object that remembers the first state and is asked later, but that leaves each caller to create it at the right moment. With the action passed in, the order cannot be got wrong.

`click` needs the most care, because it has an early refusal in the middle. At present it takes the first state, then looks up the pile, and returns false if the pile is missing, not visible or not enabled. I move the lookup and that refusal in front of the comparison. Finding a pile and reading two flags should not alter the table, so the answer is the same, and a refused click no longer builds a state that nobody compares.

Clearing the selection has to stay inside the measured action. After `pile->Click()` the code deselects the top card of `SelectedDeck` and resets the pointer, and the second state is taken only after that. If I left that cleanup outside the lambda, the comparison would happen at a different moment from today. The table button gets its own call of `changesTable`, with the same loop that clicks the first enabled button and then breaks. When no button is enabled the action does nothing, so the answer is false, as it is now.

In `Run` the kind drives a `switch` without a `default`, so a compiler with the usual switch warning can point out a kind that is added later and not handled. The comment about `Undo` and `Redo` stays, because it explains why their own return values are ignored: they say whether more is left to walk, not whether anything happened. The `Drag` case just breaks out to the existing resolve-and-drag lines.

`Resolve` keeps its click branch as it is, apart from where the words come from: the target is the named pile, the card is its top card, and the result is whether there is a card. Then it returns false for any kind other than `Drag`, which states outright that undo and redo name nothing. Only a drag reaches `resolveDrag` and `acceptsDrop`. In the undo and redo case `card` and `target` are left untouched. That is probably also what happens today, since a one-word list gives `resolveDrag` nothing to look up.

Take the line "  CLICK   Stock " as an example. Under the present lines, `simplified` and `split` give the words "CLICK" and "Stock" once in `Run` and once in `Resolve`, and both pass their own case-insensitive test. Under the new lines `parseCommand` gives the kind `Click` with the same two words, `Run` calls `click` with "Stock", and `Resolve` looks up "Stock". For the line "undo", `Run` still calls `board->Undo()` and reports whether the table changed, while `Resolve` now returns false because of the kind.

`RunCycle` becomes a loop that counts rounds while the count is below `CycleRoundLimit` and the tick changes the table. The tick is the same pair of statements: invoke "timeout" directly, then stop the timer. The first round that changes nothing ends the loop after that round has run, and a cycle that always changes something still gets exactly `CycleRoundLimit` rounds. The check of the limit comes first in the condition, so no extra tick is fired once the limit is reached.

The lambdas capture only pointers, `board` and `pile`, and they run before `changesTable` returns, so no lifetime is extended. `Command` owns its `QStringList`, and because `command` is const in both callers, indexing into it does not detach. The member functions keep their signatures, so callers are not affected, and `resolveDrag` still receives a plain word list.

A test should pin the agreement between the two entry points. "undo" and "redo" should make `Resolve` return false, also when there is a move to take back, while `Run` answers true for that same "undo" and false once nothing is left to undo. Mixed case and extra spaces around "click Stock" should behave like the plain form in both functions. "click" alone and "undo Stock" should stay refused, and so should a click on a slot that does not exist. For the cycle, a handler that changes nothing should be ticked once, and one that changes the score every time should be ticked `CycleRoundLimit` times.

@@ -39,6 +39,15 @@
     return state;
 }
 
+// Runs the action and answers whether the table is different afterwards.
+template <typename Action>
+bool changesTable(const GameTable &table, Action action)
+{
+    const TableState before = stateOf(table);
+    action();
+    return !(stateOf(table) == before);
+}
+
 int rankOf(QChar c)
 {
     const int at = QStringLiteral("A23456789TJQK").indexOf(c.toUpper());
@@ -59,6 +68,31 @@
     if (name.compare(QStringLiteral("Cell"), Qt::CaseInsensitive) == 0)
         return &table.Cells;
     return nullptr;
+}
+
+enum class CommandKind { Drag, Click, Undo, Redo };
+
+// A command line taken apart: what it asks for and its words, the command's own name included.
+struct Command {
+    CommandKind kind = CommandKind::Drag;
+    QStringList words;
+};
+
+// A line that is no other command counts as a drag, whose words are judged when it is resolved.
+Command parseCommand(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto asksFor = [&words](const QString &name, int wordCount) {
+        return words.size() == wordCount && words[0].compare(name, Qt::CaseInsensitive) == 0;
+    };
+    CommandKind kind = CommandKind::Drag;
+    if (asksFor(QStringLiteral("undo"), 1))
+        kind = CommandKind::Undo;
+    else if (asksFor(QStringLiteral("redo"), 1))
+        kind = CommandKind::Redo;
+    else if (asksFor(QStringLiteral("click"), 2))
+        kind = CommandKind::Click;
+    return {kind, words};
 }
 
 } // namespace
@@ -114,17 +148,19 @@
 bool MovePlayer::click(const QString &slot)
 {
     TBoard *board = table.Board();
-    const TableState before = stateOf(table);
     if (slot.compare(QStringLiteral("Button"), Qt::CaseInsensitive) == 0) {
-        for (TBoardButton *button : board->Buttons())
-            if (button->isEnabled()) {
-                button->click();
-                break;
-            }
-    } else {
-        TDeck *pile = FindSlot(slot);
-        if (!pile || !pile->Visible() || !pile->Enabled)
-            return false;
+        return changesTable(table, [board] {
+            for (TBoardButton *button : board->Buttons())
+                if (button->isEnabled()) {
+                    button->click();
+                    break;
+                }
+        });
+    }
+    TDeck *pile = FindSlot(slot);
+    if (!pile || !pile->Visible() || !pile->Enabled)
+        return false;
+    return changesTable(table, [board, pile] {
         pile->Click();
         // A click that only selected the pile is no move: the next command starts afresh.
         if (TDeck *selected = board->SelectedDeck) {
@@ -132,30 +168,27 @@
                 top->SetSelected(false);
             board->SelectedDeck = nullptr;
         }
-    }
-    return !(stateOf(table) == before);
+    });
 }
 
 bool MovePlayer::Run(const QString &line)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Command command = parseCommand(line);
     TBoard *board = table.Board();
     // Undo and Redo answer whether more is left to walk; what counts is whether the table changed.
-    if (words.size() == 1 && words[0].compare(QStringLiteral("undo"), Qt::CaseInsensitive) == 0) {
-        const TableState before = stateOf(table);
-        board->Undo();
-        return !(stateOf(table) == before);
-    }
-    if (words.size() == 1 && words[0].compare(QStringLiteral("redo"), Qt::CaseInsensitive) == 0) {
-        const TableState before = stateOf(table);
-        board->Redo();
-        return !(stateOf(table) == before);
-    }
-    if (words.size() == 2 && words[0].compare(QStringLiteral("click"), Qt::CaseInsensitive) == 0)
-        return click(words[1]);
+    switch (command.kind) {
+    case CommandKind::Undo:
+        return changesTable(table, [board] { board->Undo(); });
+    case CommandKind::Redo:
+        return changesTable(table, [board] { board->Redo(); });
+    case CommandKind::Click:
+        return click(command.words[1]);
+    case CommandKind::Drag:
+        break;
+    }
     TCard *card = nullptr;
     TDeck *target = nullptr;
-    if (!resolveDrag(words, card, target))
+    if (!resolveDrag(command.words, card, target))
         return false;
     return Drag(card, target);
 }
@@ -185,13 +218,16 @@
 
 bool MovePlayer::Resolve(const QString &line, TCard *&card, TDeck *&target) const
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0].compare(QStringLiteral("click"), Qt::CaseInsensitive) == 0) {
-        target = FindSlot(words[1]);
+    const Command command = parseCommand(line);
+    if (command.kind == CommandKind::Click) {
+        target = FindSlot(command.words[1]);
         card = target ? target->TopCard() : nullptr;
         return card != nullptr;
     }
-    return resolveDrag(words, card, target) && acceptsDrop(card, target);
+    // undo and redo name neither a card nor a pile.
+    if (command.kind != CommandKind::Drag)
+        return false;
+    return resolveDrag(command.words, card, target) && acceptsDrop(card, target);
 }
 
 void MovePlayer::RunCycle()
@@ -199,14 +235,14 @@
     TBoard *board = table.Board();
     if (!board->HasAutoTimerHandler())
         return;
-    for (int round = 0; round < CycleRoundLimit; ++round) {
-        const TableState before = stateOf(table);
+    const auto tick = [board] {
         // The handler hangs on the auto-timer's tick.
         QMetaObject::invokeMethod(board->AutoTimer(), "timeout", Qt::DirectConnection);
         board->AutoTimer()->stop();
-        if (stateOf(table) == before)
-            return;
-    }
+    };
+    int round = 0;
+    while (round < CycleRoundLimit && changesTable(table, tick))
+        ++round;
 }
 
 bool MovePlayer::IsWon() const
